After two passes, an engine that can name the dead stones but refuses to list a side's territory leaves that side's vacant points unmarked, yet the estimate is still reported as ready. The player sees a finished game with dead stones marked and no territory around them. In that case, the vacant points that belong to such a side should be marked from the final position and the dead stones. Neutral points and the eyes of groups in seki should stay unmarked. Territory that the engine does list must be taken as it is today, an empty list included.

After two passes, `estimateTerritory` clears the marks and sends three commands: `final_status_list dead`, then `white_territory`, then `black_territory`. Each reply goes to `parseVertexList`, and the returned bool is dropped every time. Then `territoryReady` becomes true and the function returns true, whatever the engine said.

That is fine for an engine that knows all three lists. Other engines probably know the dead list but not the two territory lists, because a dead list is the minimum needed to agree on a result. Such an engine answers the second and third commands with a line that starts with `?`. `parseVertexList` then returns false, no vacant point gets a mark, and the board still claims to have a finished estimate.

The information for a good answer is already there at that point. The stones are in `board_`, and the dead ones carry the opposite colour after the first list. A vacant area that only one side's living stones touch belongs to that side. I can therefore work out the missing territory here, without relying on another engine command for the territory itself.

The first obstacle is the return value of `parseVertexList`. Today it is false for a refusal and also for a bare `=`, which is a success with no vertices. Those two replies must now be told apart, because a side with no territory is a valid answer that I must not overrule. So a bare `=` returns true and still marks nothing, and false is left for a missing or refused list. The function is private and the present calls ignore the result, so no caller outside the class can notice this.

For the derivation I walk connected areas of points that hold no living stone. A stone counts as dead when its mark is the opposite of its own colour, which is also how `BoardCell` describes the mark. Dead stones lie inside an area and living stones bound it. Each living neighbour gives its colour a claim, and so does every mark already inside the area. An area with exactly one claimant belongs to that side, and an area with two claimants or none stays neutral.

Counting the existing marks as claims handles dead stones neatly. A dead black stone is marked White, so its area already speaks for White, and marking the whole area as White leaves that stone's mark as it was. If the same area also touches a living black stone, the evidence conflicts and I prefer to mark nothing. It also means that a derived mark never replaces a different mark that came from the engine.

Take a board of size 5 with Black on B1 to B5, White on D1 to D5 and a dead white stone on A3. The engine answers `= A3` to the dead list and refuses the other two. Today A3 is marked Black, while A1, A2, A4, A5 and the whole E column stay `Colour::Empty`. With the derivation, the A column has only a Black claim, so its four vacant points become Black. The E column touches only White and becomes White. The C column touches both sides and stays unmarked.

Now let the same engine answer `white_territory` with a bare `=` and refuse only `black_territory`. Today that looks exactly like two refusals to anyone who reads the bool. With the new return value, White counts as listed, so the E column stays unmarked as the engine wants, and only the A column is worked out for Black. This is why I derive each side separately instead of replacing both lists as soon as one of them is missing.

Seki needs separate care. An eye of a group in seki touches only one colour, so the plain rule would give it away as territory. I therefore ask for `final_status_list seki` when something has to be derived, and an area that touches a listed stone stays neutral. If that list is refused too, no stone is treated as being in seki. An engine that answers all three present lists never receives this extra command.

The dead list is a precondition. Without it every stone on the board would pass for living, and a captured group left on the board would turn the opponent's area neutral or even claim its own eye space. When the dead list is refused I derive nothing, so the marks come out as they do now. The three existing commands keep their order, and the derivation runs after them.

I considered using the same derivation for an estimate during play, but it does not fit there. With few stones on the board, one black stone would claim every vacant point, which is true of a finished position and misleading in an opening. I also considered making `estimateTerritory` return false when a list is missing. The class documents that it always returns true with `territoryReady` set, and a false result would still leave the player without any territory.

The walk itself is small. It keeps a flag for each visited point and a growing vector of positions, so no recursion is needed, and it stays inside `board_.size` through `isOnBoard`. Both sides may need a pass of their own, but a pass covers at most 361 points, which is negligible next to an engine command. An empty board gives one area with no claimant, so nothing is marked. One limit follows from the rule: if a wall still has a gap, the areas on both sides of it join and count as neutral, which is the cautious result.

Two smaller things follow. The seki reply has to be read like the other lists, with the lines joined so that neighbouring vertices stay apart, so that joining moves into a helper that both readers share. The new code also needs the cell of a position in several places, so the handwritten `pos.col * 19 + pos.row` gives way to `Board::cell` and `Board::cellIndex`, which compute the same index.

A test with a scripted engine should pin down the size 5 position with both territory lists refused, including the neutral C column and the unchanged mark on A3. It should also cover a bare `=` for one side with a refusal for the other, and a refused dead list that leaves every vacant point unmarked. With the B stones listed as seki, A1, A2, A4 and A5 must stay empty. Finally, an engine that answers all three lists should receive exactly the present three commands and produce the present marks.

@@ -3,11 +3,15 @@
  * reply back as a success flag, a move, positions or marks. board_ is the shared state: boardsize
  * empties and sizes it, showboard refills it from the engine, and the territory estimate writes
  * marks into its cells. Its size also decides which vertices genmove and the marking code accept,
- * so boardsize has to succeed before either is used.
+ * so boardsize has to succeed before either is used. After two passes the estimate reads the
+ * engine's own lists; it works a side's territory out from the stones on board_ when the engine
+ * lists the dead stones but not that side's territory.
  */
 #include "gtp/GtpEngine.h"
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,107 @@
 
 // The text of a list reply's first line after "= ".
 std::string payloadOf(const std::string& line) { return line.size() > 2 ? line.substr(2) : std::string(); }
+
+// The text of a whole list reply. Only the first line carries the "= " prefix. The added line ends
+// keep vertices of neighbouring lines apart.
+std::string listTextOf(const GtpClient::Reply& reply)
+{
+    std::string text = payloadOf(reply.front()) + "\n";
+    for (size_t i = 1; i < reply.size(); ++i)
+        text += reply[i] + "\n";
+    return text;
+}
+
+// One flag per point, indexed like Board::cells.
+using PointFlags = std::array<bool, Board::pointCount>;
+
+// Flags the vertices of a list reply; a refused list flags none.
+PointFlags flagsOf(const GtpClient::Reply& reply, int size)
+{
+    PointFlags flags{};
+    if (!GtpClient::succeeded(reply))
+        return flags;
+    std::istringstream in(listTextOf(reply));
+    for (Position pos; in >> pos;) {
+        if (isOnBoard(pos, size))
+            flags[Board::cellIndex(pos.col, pos.row)] = true;
+    }
+    return flags;
+}
+
+// A stone marked with the other colour is dead.
+bool isLiving(const BoardCell& cell) { return cell.stone != Colour::Empty && cell.mark != opposite(cell.stone); }
+
+// Connected points without a living stone, and the sides that have a claim to them.
+struct Area {
+    std::vector<Position> points;
+    bool white = false;
+    bool black = false;
+    bool seki = false; // touches a stone in seki, whose eyes are nobody's territory
+
+    void claim(Colour side)
+    {
+        white = white || side == Colour::White;
+        black = black || side == Colour::Black;
+    }
+
+    // The only side with a claim, or Empty when the area is neutral.
+    Colour owner() const
+    {
+        if (seki || white == black)
+            return Colour::Empty;
+        return white ? Colour::White : Colour::Black;
+    }
+};
+
+// Collects the area that start lies in and flags its points as visited. Living stones bound the
+// area and claim it for their side; marks inside it, those of dead stones included, claim it too.
+Area areaAround(const Board& board, const Position& start, const PointFlags& seki, PointFlags& visited)
+{
+    static constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    Area area;
+    area.points.push_back(start);
+    visited[Board::cellIndex(start.col, start.row)] = true;
+    // The list grows while it is walked, so each point is copied out of it.
+    for (size_t i = 0; i < area.points.size(); ++i) {
+        const Position pos = area.points[i];
+        area.claim(board.cell(pos.col, pos.row).mark);
+        for (const auto& step : steps) {
+            Position next = pos;
+            next.col += step[0];
+            next.row += step[1];
+            if (!isOnBoard(next, board.size))
+                continue;
+            const int index = Board::cellIndex(next.col, next.row);
+            if (isLiving(board.cells[index])) {
+                area.claim(board.cells[index].stone);
+                area.seki = area.seki || seki[index];
+            } else if (!visited[index]) {
+                visited[index] = true;
+                area.points.push_back(next);
+            }
+        }
+    }
+    return area;
+}
+
+// Marks every area that belongs to the side. No mark of the other side is overwritten, because
+// such a mark is a claim that makes the area neutral.
+void markAreasOf(Board& board, Colour side, const PointFlags& seki)
+{
+    PointFlags visited{};
+    for (Position start; start.col < board.size; ++start.col) {
+        for (start.row = 0; start.row < board.size; ++start.row) {
+            if (visited[Board::cellIndex(start.col, start.row)] || isLiving(board.cell(start.col, start.row)))
+                continue;
+            const Area area = areaAround(board, start, seki, visited);
+            if (area.owner() != side)
+                continue;
+            for (const auto& pos : area.points)
+                board.cell(pos.col, pos.row).mark = side;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,21 +226,19 @@
 {
     if (!isOnBoard(pos, board_.size))
         return;
-    // The stride is 19 whatever the board size: column 2, row 3 is cell 41 on a small board too.
-    auto& cell = board_.cells[pos.col * 19 + pos.row];
+    auto& cell = board_.cell(pos.col, pos.row);
     cell.mark = opposite(cell.stone);
 }
 
 bool GtpEngine::parseVertexList(const Reply& reply, Colour mark)
 {
-    // A bare "=" is a success with no vertices; it marks nothing and returns false.
-    if (reply.empty() || reply.front().front() != '=' || reply.front().size() <= 2)
+    // False means that the engine gave no list.
+    if (!succeeded(reply))
         return false;
-    // Only the first line carries the "= " prefix. The added line ends keep vertices of
-    // neighbouring lines apart.
-    std::string text = payloadOf(reply.front()) + "\n";
-    for (size_t i = 1; i < reply.size(); ++i)
-        text += reply[i] + "\n";
+    // A bare "=" is a list with no vertices; it marks nothing.
+    if (reply.front().size() <= 2)
+        return true;
+    const std::string text = listTextOf(reply);
     Player::logger->debug(text);
 
     std::istringstream in(text);
@@ -143,7 +246,7 @@
         if (mark == Colour::Empty)
             markOpposite(pos);
         else if (isOnBoard(pos, board_.size))
-            board_.cells[pos.col * 19 + pos.row].mark = mark;
+            board_.cell(pos.col, pos.row).mark = mark;
     }
     return true;
 }
@@ -156,16 +259,25 @@
     };
 
     // The order matters where lists overlap, because a later list overwrites the mark of an
-    // earlier one.
+    // earlier one. Territory worked out here comes last and replaces no mark of the other side.
     if (final) {
         Player::logger->debug("initial territory");
         clearMarks();
         Player::logger->debug("dead");
-        parseVertexList(issueCommand("final_status_list dead"), Colour::Empty);
+        const bool deadListed = parseVertexList(issueCommand("final_status_list dead"), Colour::Empty);
         Player::logger->debug("white");
-        parseVertexList(issueCommand("final_status_list white_territory"), Colour::White);
+        const bool whiteListed = parseVertexList(issueCommand("final_status_list white_territory"), Colour::White);
         Player::logger->debug("black");
-        parseVertexList(issueCommand("final_status_list black_territory"), Colour::Black);
+        const bool blackListed = parseVertexList(issueCommand("final_status_list black_territory"), Colour::Black);
+        // Without the dead list every stone would pass for living, so nothing is worked out then.
+        if (deadListed && !(whiteListed && blackListed)) {
+            Player::logger->debug("seki");
+            const PointFlags seki = flagsOf(issueCommand("final_status_list seki"), board_.size);
+            if (!whiteListed)
+                markAreasOf(board_, Colour::White, seki);
+            if (!blackListed)
+                markAreasOf(board_, Colour::Black, seki);
+        }
         board_.territoryReady = true;
         return true;
     }
